Metric help text that uses Windows (CRLF) or bare CR line ends leaves raw carriage returns in the "# HELP" line, and some line-based tools take those for line breaks. Each such line end should be written as a single escaped line feed. Label values must stay as they are.

`appendEscapedHelp` hands the help text to `appendUtf8Escaped` with a lambda whose switch has cases for the backslash and the line feed. A carriage return is valid one-byte UTF-8 and matches neither case, so it presumably goes out raw. For `Orders sent\r\nper session` the output today is `Orders sent`, a raw CR byte, the two characters `\n`, then `per session`. The text format has an escape for the line feed but none for the carriage return, so a raw CR sits in the middle of what should be one line. Viewers and scripts that also break lines at CR then see a broken HELP line.

Inventing a `\r` escape would not help, because the format does not define one. What the author of the help text meant is a line break, and the format can already express that, so I normalise line ends before escaping: CRLF and a bare CR both become one line feed, which the existing case then writes as `\n`. The first example becomes `Orders sent\nper session` with no CR byte, and `a\rb` becomes `a\nb`. Text without a carriage return is copied unchanged and gives the same output as before.

I considered keeping an "after CR" flag in the lambda instead. `appendUtf8Escaped` calls the lambda per `char`, and multi-byte sequences probably bypass it, so the flag could go stale: in a CR, a Chinese character and then an LF, the LF would be swallowed. A separate pass that looks at the next byte avoids this, at the cost of a temporary string, which is acceptable for short help texts. Normalising first is also safe for malformed input, since neither CR nor LF can be a UTF-8 continuation byte.

Only help text gets this treatment. A label value is part of the identity of a series, so rewriting its bytes could merge or rename series, whereas help text is only for reading. The metric family code passes its help text straight in and needs no change. Tests should pin down CRLF, a bare CR, a CR as the last byte, and `\r\r\n`, which gives two escaped line feeds. They should also check that a label value containing a CR comes out as it does today.

@@ -37,6 +37,21 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return length;
+}
+
+// `text` with each CRLF or bare CR line end turned into a single line feed.
+std::string withLineFeedEnds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+      continue;
+    }
+    result += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
 }
 
 template <class Escape>
@@ -120,7 +135,9 @@
 }
 
 void appendEscapedHelp(std::string& out, std::string_view help) {
-  appendUtf8Escaped(out, help, [](std::string& text, char c) {
+  // The format has no escape for a carriage return, and a raw one can look
+  // like the end of the HELP line. Label values keep theirs: they are identity.
+  appendUtf8Escaped(out, withLineFeedEnds(help), [](std::string& text, char c) {
     switch (c) {
       case '\\': text += "\\\\"; break;
       case '\n': text += "\\n"; break;
